Several checks of the race picture can pass on a picture that has the very fault they look for. A road laid three times over the start line passes as if it were laid once. A place digit darker than the sky counts as standing out. The test over white, grey and black skies never confirms that those skies lie behind the digit. At the sky box corner, rows too dark to show a seam still count as rows examined. These faults should make the tests fail, with the existing checks kept, so that a pass can be trusted.

The tests here read pixels from a finished frame and reduce them to a few numbers. The weakness they share is that some of those numbers come out right for a wrong picture. I find four such places, and I treat them as one problem, because in each case the measurement misses the fault that the test is named after.

The clearest case is TheRoadOverTheStartLineIsDrawnOnlyOnce. It draws the track once plainly and once with GL_XOR, then counts the road pixels whose XOR picture is black. XOR only records whether the number of layers is odd or even. The road texture is painted 200, so if it is shown at that value, one layer gives 200 and two layers give 0. Three layers give 200 again, which looks exactly like one layer, although the test name promises that the road is drawn only once.

Additive blending does not have that flaw. With glBlendFunc(GL_ONE, GL_ONE) over a cleared picture, one layer gives 200, while two or three layers saturate at 255. A pixel therefore counts as layered when its added brightness is more than 20 above its plain brightness. Only pixels with a plain brightness over 20 count as road, so a second layer of the same colour always lifts the pixel past that margin. The margin also keeps a rounding step from being taken for a layer.

I keep the XOR count instead of replacing it. Logic operations and blending are separate pieces of GL state, and I still have to check that drawTrack leaves blending as it finds it. If it switched blending off, the added picture would equal the plain one and that count would be blind, while the XOR count would still catch a double layer. Both counts must be zero, so the test is at least as strict as it is today.

A stencil buffer could count layers exactly, but it would depend on the test window having one, and nothing in this test relies on that. Blending needs only the colour buffer that the test already reads back. The walls are painted black, so they add nothing to the sum, just as they change nothing under XOR.

The new drawing changes the blend function as well as two enable flags. I wrap both special drawings in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib, which save and restore the logic operation, the blend enable and the blend function together. That way a later test in the same window does not inherit GL_ONE, GL_ONE. The depth test and the lighting are still switched back on by hand, as they are now. Since the track is now drawn three times in the same way, the clear, the draw and the read-back move into a small fixture helper.

The second case is the digit against the race's own sky. The test asks for a contrast of at least 3.0, but a contrast ratio puts the larger luminance on top, whichever of the two it is. With a stroke luminance of 0.05 and a surround of 0.30, the ratio is 0.35 to 0.10, or 3.5, and the contrast check passes for a dark digit on a brighter sky. The comment in that test describes an image that glows orange to white-hot, so the strokes should also be brighter than their surround. I assert exactly that.

I expect that assertion to hold for the present program. The test with painted skies already demands a stroke luminance above 0.5 for places 1 and 4 over white, grey and black alike, together with the same contrast of 3.0. A stroke that bright can only reach a ratio of 3.0 by being the lighter side. The other places are probably drawn in the same way with another image.

The third case is the test with the painted skies. It paints the sky textures, draws the digit and checks contrast and stroke luminance, but it never checks that the paint arrived. If the texture indices and the sky faces drifted apart, the race's usual sky would stay behind the digit in all three rounds, and the test would say nothing about white, grey or black. The reading already carries skyBehind, which the assertions leave unused.

I compare skyBehind between rounds instead of with a fixed luminance. The skies run from white through grey to black, so each must be darker behind the digit than the one before. Fixed values would also tie the test to the colour that the sky is drawn with, which is not its subject. The first round compares with 2.0, which is above any luminance. Later rounds compare with the brighter of the two readings from the round before. If the paint had no effect, the place with the brighter reading would equal that value, and EXPECT_LT would fail.

The fourth case is the corner of the sky box. A row counts as a seam when dip + 6 is below the darker of its two sides, but the row count goes up before that is examined. Suppose the sides read 5 and 30 and the corner reads 0. Then 0 + 6 < 5 is false, so no seam is found, yet the row still helps to satisfy the requirement of more than 40 rows. Where the sky's own picture is that dark, a gap between the faces goes unnoticed.

I do not want to demand bright rows from the race's own sky, because its brightness near that corner belongs to the artwork. Instead, a second test paints the whole sky white and reads the same corner. There the sides should be near 255 and a gap would show the cleared background, which is probably black, so the difference is far above 6. That test also requires that no row is too dark to judge, so it cannot pass blindly. The test with the real sky stays, because a dark seam can also come from the edges of the pictures, which an even colour would hide.

Both corner tests need the same walk down the edge, so that loop becomes a function that takes a frame and returns the rows, the rows too dark to judge, the seams and the deepest dip. It projects points with the matrices that the frame leaves loaded, so it has to run straight after drawFrame, and both tests call it that way. The seam condition keeps its meaning: a difference of exactly 6 is still tolerated and 7 is a seam. The rows that are skipped near the picture's edges stay the same.

What the tests should pin down is therefore that the road has a single layer by both measures, that the digit is the bright side of its contrast, that the painted skies really change what lies behind it, and that the corner is closed under a sky where a gap must show. The existing thresholds of 300 stroke pixels, 3.0, 0.5, 20000 road pixels and 40 rows all remain. The printed lines for the road and the corner gain the new counts, so a failure shows which measure caught it.

@@ -194,6 +194,14 @@
         return Screen();
     }
 
+    // The track around the player on a cleared picture, drawn under whatever
+    // blending or logic operation the test has set.
+    static Screen drawTrackAlone() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTrack(gTrack, gPlayer.position, gPlayer.lambda);
+        return Screen();
+    }
+
     uint32_t textures_[TEXTURE_COUNT] = {};
     std::vector<GLuint> painted_;
 };
@@ -211,6 +219,8 @@
         const DigitReading r = digitAtStart(place);
         printReading("race", place, r);
         ASSERT_GT(r.strokePixels, 300) << "place " << place;
+        // The ratio alone is as high for a dark digit on a bright sky.
+        EXPECT_GT(r.stroke, r.surround) << "place " << place;
         EXPECT_GE(r.contrast(), 3.0) << "place " << place;
         // The image glows orange to white-hot; the craft's blue riding light
         // must not tint it.
@@ -223,15 +233,22 @@
         const char* name;
         uint8_t level;
     };
+    // The skies go from light to dark, so each must show darker behind the
+    // digit than the one before; otherwise the paint never reached the picture.
+    double skyBefore = 2.0;  // above any luminance, for the first sky
     for (const Sky& sky : {Sky{"white", 255}, Sky{"grey", 128}, Sky{"black", 0}}) {
         paintSky(sky.level);
+        double brightestBehind = 0.0;
         for (int32_t place : {1, 4}) {
             const DigitReading r = digitAtStart(place);
             printReading(sky.name, place, r);
             EXPECT_GE(r.contrast(), 3.0) << sky.name << " sky, place " << place;
             // Bright in itself, not only by darkening what lies around it.
             EXPECT_GT(r.stroke, 0.5) << sky.name << " sky, place " << place;
-        }
+            EXPECT_LT(r.skyBehind, skyBefore) << sky.name << " sky, place " << place;
+            brightestBehind = std::max(brightestBehind, r.skyBehind);
+        }
+        skyBefore = brightestBehind;
         putBackTextures();
     }
 }
@@ -239,7 +256,9 @@
 TEST_F(ClearPicture, TheRoadOverTheStartLineIsDrawnOnlyOnce) {
     // Seen from straight above the flat track, every road pixel is one point of
     // the road. Drawn with XOR and no depth test, a pixel the road covers twice
-    // comes out black where a plain drawing shows it grey.
+    // comes out black where a plain drawing shows it grey. Covered three times
+    // it is grey again under XOR, but drawn by adding, every layer after the
+    // first makes it brighter than the plain drawing.
     paint(TEX_ROAD, 200, 200, 200);
     paint(TEX_WALL_RIGHT, 0, 0, 0);
     paint(TEX_WALL_LEFT, 0, 0, 0);
@@ -253,44 +272,58 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawTrack(gTrack, gPlayer.position, gPlayer.lambda);
-    const Screen plain;
-    glClear(GL_COLOR_BUFFER_BIT);
+    const Screen plain = drawTrackAlone();
+    glPushAttrib(GL_COLOR_BUFFER_BIT);  // keeps the blending and the logic operation
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_XOR);
-    drawTrack(gTrack, gPlayer.position, gPlayer.lambda);
+    const Screen xored = drawTrackAlone();
     glDisable(GL_COLOR_LOGIC_OP);
-    const Screen xored;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    const Screen added = drawTrackAlone();
+    glPopAttrib();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
 
     int road = 0;
     int twice = 0;
+    int layered = 0;  // covered more than once, whether twice or three times
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            if (brightness(plain.at(x, y)) > 20) {
+            const int once = brightness(plain.at(x, y));
+            if (once > 20) {
                 ++road;
                 twice += brightness(xored.at(x, y)) == 0 ? 1 : 0;
+                layered += brightness(added.at(x, y)) > once + 20 ? 1 : 0;
             }
         }
     }
-    std::printf("road pixels %d, drawn twice %d\n", road, twice);
+    std::printf("road pixels %d, black under XOR %d, brighter when added %d\n", road, twice,
+                layered);
     EXPECT_GT(road, 20000);
     EXPECT_EQ(twice, 0);
-}
-
-TEST_F(ClearPicture, TheSkyBoxCornerAtTheStartShowsNoDarkSeam) {
-    gRacePosition = 0;
-    const Screen frame = drawFrame();
+    EXPECT_EQ(layered, 0);
+}
+
+// A seam is darker than both of its sides by more than this.
+constexpr int SEAM_DEPTH = 6;
+
+struct CornerReading {
+    int rows = 0;     // rows of the picture read across the corner
+    int tooDark = 0;  // of those, the ones whose darker side leaves no room for a seam
+    int seams = 0;
+    int deepest = 0;  // how far the darkest pixel on the corner falls below both sides
+};
+
+// Reads the sky box's corner in a frame just drawn, whose matrices are still
+// loaded.
+CornerReading readSkyCorner(const Screen& frame) {
     // The box's corner edge to the front left of the start line, where the
     // back and the left faces meet.
     const float x0 = -SKYBOX_WIDTH / 2;
     const float z1 = SKYBOX_LENGTH / 2;
-    int rows = 0;
-    int seams = 0;
+    CornerReading r;
     int lastRow = -1;
-    int deepest = 0;  // how far the darkest pixel on the corner falls below both sides
     for (double height = SKYBOX_CENTRE_Y + SKYBOX_HEIGHT / 2; height > 0.0; height -= 1000.0) {
         double x = 0, y = 0;
         if (!testsupport::projectOnScreen(Vector3(x0, height, z1), &x, &y)) {
@@ -303,22 +336,42 @@
             continue;
         }
         lastRow = row;
-        ++rows;
+        ++r.rows;
         int dip = 255;
         for (int dx = -2; dx <= 2; ++dx) {
             dip = std::min(dip, brightness(frame.at(column + dx, row)));
         }
         const int left = brightness(frame.at(column - 8, row));
         const int right = brightness(frame.at(column + 8, row));
-        deepest = std::max(deepest, std::min(left, right) - dip);
-        if (dip + 6 < std::min(left, right)) {
-            ++seams;
+        const int darkerSide = std::min(left, right);
+        r.tooDark += darkerSide <= SEAM_DEPTH ? 1 : 0;
+        r.deepest = std::max(r.deepest, darkerSide - dip);
+        if (dip + SEAM_DEPTH < darkerSide) {
+            ++r.seams;
             std::printf("row %d: %d between %d and %d\n", row, dip, left, right);
         }
     }
-    std::printf("%d rows across the corner, deepest dip %d\n", rows, deepest);
-    EXPECT_GT(rows, 40);
-    EXPECT_EQ(seams, 0) << "of " << rows << " rows across the corner";
+    std::printf("%d rows across the corner, %d too dark to show a seam, deepest dip %d\n", r.rows,
+                r.tooDark, r.deepest);
+    return r;
+}
+
+TEST_F(ClearPicture, TheSkyBoxCornerAtTheStartShowsNoDarkSeam) {
+    gRacePosition = 0;
+    const CornerReading r = readSkyCorner(drawFrame());
+    EXPECT_GT(r.rows, 40);
+    EXPECT_EQ(r.seams, 0) << "of " << r.rows << " rows across the corner";
+}
+
+TEST_F(ClearPicture, TheSkyBoxCornerAtTheStartHasNoGapUnderAWhiteSky) {
+    // The sky's own pictures may be too dark at the corner to show a gap
+    // between the faces; between white faces it shows in every row.
+    paintSky(255);
+    gRacePosition = 0;
+    const CornerReading r = readSkyCorner(drawFrame());
+    EXPECT_GT(r.rows, 40);
+    EXPECT_EQ(r.tooDark, 0) << "of " << r.rows << " rows across the corner";
+    EXPECT_EQ(r.seams, 0) << "of " << r.rows << " rows across the corner";
 }
 
 }  // namespace
